In the user administration routes, the work on the shared server state is mixed with the HTTP answers. When listing, creating, deleting or re-keying a user is refused by the lookup, the admin rule or the storage, the log line is written and the response is set while the state mutex is still held. The login route waits for that same mutex. Please separate the two, so that the mutex covers only the work on users and sessions, and a refusal is logged and answered after it is released. Statuses, log texts and the order of checks must stay exactly as they are.

The four routes that touch users all work on one `ServerState` and take `state.mutex` for it. Inside that locked region they do two different jobs: they change the storage, the `login_users` map and the session table, and they also produce the outcome for the client, which means a `debug_log` call and a `SetStatusCode` call. Only the first job needs the mutex. The response belongs to one request, and the log has a lock of its own.

The clearest sign of the mixture is `find_login_user`. It is a search over a map, yet it takes an `xHttpResponse&`, and when it finds nothing it logs "unknown user\n" and sets `kStatusBadRequest`. Its callers hold the mutex for as long as they use the returned iterator, so this logging always happens under the lock. A reader of `handle_user_delete` who sees a bare `return` after the lookup also has to know that the helper has already answered.

The mutex is not private to these routes. The login route checks its digest and adds the session under it, so anything slow in the locked region delays logins. A log line is normally cheap, because connection threads may batch their lines, but a full batch is delivered under the process-wide log lock. I do not claim that this is a large delay. It is simply work that has no reason to be there, and `ServerState` already asks handlers to give the mutex up before the reply is coded.

There are eight places in these routes where a log text and a status are written as a pair. Seven of them run with the mutex held: the failed list, the unknown user, the existing user, the failed add, the refused admin deletion, the failed delete and the failed password store. The eighth, the refusal to recreate the admin, runs before the mutex is taken. I want it expressed in the same way as the others, so that the statuses and texts can be read together.

My approach is to give the pair a type. `Refusal` holds an `int status` and a `const char* log_text`, and there is one constant for each of the eight cases. `answer_refusal` logs the text at level 2 and sets the status. The text is passed through a "%s" format, because `debug_log` has a checked printf format and a non-literal format string would trigger warnings. The resulting line is the same.

The locked work then moves into four functions: `list_stored_users`, `add_login_user`, `delete_login_user` and `rekey_login_user`. Each one takes the mutex at its start, holds it until it returns, and gives back a `const Refusal*` that is null on success. None of them receives the request or the response, so they cannot answer early by accident. The handler calls the function, and by the time it has the pointer the `lock_guard` is already gone.

I considered keeping the handlers as they are and unlocking by hand with a `std::unique_lock` before each log call. That would be less text to move, but every new failure branch would have to remember the unlock, and `find_login_user` would need the lock object as well as the response. Returning a value lets the scope do this work. An enum with a switch would also do, but it would put the names in one list and the statuses and texts in another. A pointer to a constant keeps them together.

The order inside each function must not change. For creation, the existence check, `AddUser` and the insertion into `login_users` stay under one lock, so the second of two simultaneous requests for the same name still finds the first one's entry. For deletion, the admin check follows the lookup, because the request carries only an id. Then come `DeleteUser`, the erase and `RemoveUserSessions`. For a new password, `SetUserHash` comes before the map entry is replaced, and the sessions are dropped last, with the caller's own session kept.

Take a delete request for id 7 when the map holds only "amy" with id 4. Today `find_login_user` walks past "amy", logs "unknown user\n" and sets 400 with the mutex held, and the handler returns. With the new lines the search returns `end()`, `delete_login_user` returns `&kRefuseUnknownUser` and releases the mutex, and the handler then logs the same text and sets the same 400. The storage is not called in either case.

Take a create request for "amy" with a non-empty hash while "amy" exists. Today the count is 1, so "user already exists\n" is logged and 400 is set inside the block. With the new lines `add_login_user` returns `&kRefuseUserExists` before it touches the storage, and the handler produces the same line and status after the release. For a new name that the storage stores as id 8, both versions insert the entry and reply with {"id":8}.

The id of a new user still has to reach the reply, so `add_login_user` takes it as an output parameter. The handler starts it at -1. A negative id from `AddUser` becomes `&kRefuseAddFailed`, and the existing-user case returns before the id is assigned, so the handler leaves early in both cases. Only a non-negative id can reach `set_json_reply`.

Some oddities stay on purpose. The log text "can note delete admin user\n" has a spelling slip, but someone may search logs for it, so I carry it over unchanged. Replacing the map entry through `login_entry` on a password change also stays, since this work is about where the answer is given and not about what the entry holds. On success, the delete and password handlers leave the response untouched, as they do now.

One small difference is possible in the log. Once the mutex is free, another user request may run before the refusal line is written, so its lines can land between the storage's own failure line and the route's line. Threads that do not need this mutex can already interleave in that way, and the lines of one thread keep their order, so I accept it. The comment at the top of the file and the one above `find_login_user` both describe the helper or failing step as setting the response, so they need new wording.

Tests should pin down the status for each refusal: 400 for an unknown id and for an existing name, 401 for creating or deleting "admin", and 500 when the storage fails, which a closed database provides. After a failed storage call, `login_users` should be unchanged. A check that the mutex can be taken again after every refused request would guard the release, and a successful password change should still end the user's other sessions while the caller keeps its own.

@@ -1,8 +1,9 @@
 /*
  * Answers requests to list, create, delete and re-key users, plus two traffic requests whose
  * replies carry no figures. Access, and the body where one is needed, are checked before anything
- * else, and whichever step fails also sets the response, so its caller simply returns. The routes
- * that touch users share one server state and work on it under its mutex. Changes go to the
+ * else, and a check that fails also sets the response, so its caller simply returns. The work on
+ * the shared server state is done by steps that hold its mutex, see no request or response and
+ * return the refusal, if any, which the handler answers with the mutex free. Changes go to the
  * storage first and to the in-memory login_users map second, so a storage failure leaves the map
  * as it was. Deleting a user or changing a password drops sessions last, under that same lock.
  */
@@ -28,6 +29,27 @@
 // Users written between two checkpoints (after the lock is let go).
 constexpr int64_t kUsersPerCheckpoint = 256;
 
+// Why a request about users is refused: the status of the reply and the line for the log.
+struct Refusal {
+    int status;
+    const char* log_text;
+};
+
+constexpr Refusal kRefuseListFailed{kStatusServerError, "failed fetching user list\n"};
+constexpr Refusal kRefuseUnknownUser{kStatusBadRequest, "unknown user\n"};
+constexpr Refusal kRefuseUserExists{kStatusBadRequest, "user already exists\n"};
+constexpr Refusal kRefuseAdminCreate{kStatusUnauthorized, "can not recreate admin user\n"};
+constexpr Refusal kRefuseAdminDelete{kStatusUnauthorized, "can note delete admin user\n"};
+constexpr Refusal kRefuseAddFailed{kStatusServerError, "failed adding user\n"};
+constexpr Refusal kRefuseDeleteFailed{kStatusServerError, "failed deleting user\n"};
+constexpr Refusal kRefusePasswordFailed{kStatusServerError, "failed storing the password\n"};
+
+// Logs the refusal and sets its status. Called without the state mutex.
+void answer_refusal(const Refusal& refusal, xHttpResponse& response) {
+    debug_log(2, "%s", refusal.log_text);
+    response.header.SetStatusCode(refusal.status);
+}
+
 // The admin check, the body and its integer member "id" (the user's). False
 // once answered.
 bool read_user_id(const xHttpRequest& request, xHttpResponse& response, rapidjson::Document& doc,
@@ -44,9 +66,9 @@
     return true;
 }
 
-// The first login_users entry (in name order) with |id|; end() after
-// answering 400 when there is none (or only the nameless entry).
-UserMap::iterator find_login_user(UserMap& users, int64_t id, xHttpResponse& response) {
+// The first login_users entry (in name order) with |id|; end() when there
+// is none (or the first one is the nameless entry).
+UserMap::iterator find_login_user(UserMap& users, int64_t id) {
     // The map is keyed by name, so an id takes a walk over the entries: with "amy" as id 4 and
     // "bob" as id 7, looking for 7 ends at the second entry. The caller must hold the state mutex
     // for as long as it uses the returned iterator.
@@ -60,8 +82,6 @@
             return it;
         }
     }
-    debug_log(2, "unknown user\n");
-    response.header.SetStatusCode(kStatusBadRequest);
     return users.end();
 }
 
@@ -74,6 +94,73 @@
     return user;
 }
 
+// The steps on the shared state. Each holds the state mutex until it returns: null when it is
+// done, else why the request is refused, for the caller to answer.
+
+// Copies the stored users into |users|.
+const Refusal* list_stored_users(UserMap& users) {
+    ServerState& state = server_state();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.storage.ListUsers(users) ? nullptr : &kRefuseListFailed;
+}
+
+// Adds a user who can log in from now on; |id| is the new user's once done.
+const Refusal* add_login_user(const std::string& name, const std::string& hash, int64_t& id) {
+    ServerState& state = server_state();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // This check and the insertion below happen under one lock. Of two simultaneous requests for
+    // the same name, the second finds the first one's entry and is refused.
+    if (state.login_users.count(name) != 0) {
+        return &kRefuseUserExists;
+    }
+    id = state.storage.AddUser(name, hash);
+    if (id < 0) {
+        return &kRefuseAddFailed;
+    }
+    state.login_users[name] = login_entry(id, hash);
+    return nullptr;
+}
+
+// Deletes the user and ends all its sessions.
+const Refusal* delete_login_user(int32_t id) {
+    ServerState& state = server_state();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto it = find_login_user(state.login_users, id);
+    if (it == state.login_users.end()) {
+        return &kRefuseUnknownUser;
+    }
+    // The request carries only an id, so the admin entry can be recognised only once the lookup
+    // has given its name.
+    if (it->first == kAdminUser) {
+        return &kRefuseAdminDelete;
+    }
+    if (!state.storage.DeleteUser(id)) {
+        return &kRefuseDeleteFailed;
+    }
+    // Erasing invalidates the iterator, so it comes after the last use of it, and the sessions are
+    // removed by the id from the request.
+    state.login_users.erase(it);
+    state.sessions->RemoveUserSessions(id);
+    return nullptr;
+}
+
+// Gives the user a new password hash and ends its sessions but |keep_session|.
+const Refusal* rekey_login_user(int32_t id, const std::string& hash,
+                                const std::string& keep_session) {
+    ServerState& state = server_state();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto it = find_login_user(state.login_users, id);
+    if (it == state.login_users.end()) {
+        return &kRefuseUnknownUser;
+    }
+    if (!state.storage.SetUserHash(id, hash)) {
+        return &kRefusePasswordFailed;
+    }
+    it->second = login_entry(id, hash);
+    state.sessions->RemoveUserSessions(id, keep_session);
+    return nullptr;
+}
+
 // The common opening of the traffic routes.
 void handle_traffic(xHttpRequest& request, xHttpResponse& response, int access_level) {
     // Access comes before parsing, so a refused caller gets 401 whatever its body holds. After
@@ -102,14 +189,9 @@
     // A local copy, filled under the lock and turned into JSON after the lock is released, so a
     // long list does not keep other requests from the state.
     UserMap users;
-    {
-        ServerState& state = server_state();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (!state.storage.ListUsers(users)) {
-            debug_log(2, "failed fetching user list\n");
-            response.header.SetStatusCode(kStatusServerError);
-            return;
-        }
+    if (const Refusal* refusal = list_stored_users(users)) {
+        answer_refusal(*refusal, response);
+        return;
     }
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -148,8 +230,7 @@
     // Decided by name before the map is consulted, so the answer is 401 whether or not an admin
     // entry exists.
     if (name == kAdminUser) {
-        debug_log(2, "can not recreate admin user\n");
-        response.header.SetStatusCode(kStatusUnauthorized);
+        answer_refusal(kRefuseAdminCreate, response);
         return;
     }
     // No name, or no password hash: an empty hash is a password anyone can
@@ -158,26 +239,11 @@
         reject_parameters(response);
         return;
     }
-    // Lives outside the locked block because the reply is built after the lock is gone. The
-    // starting -1 cannot reach the reply: a negative id from the storage returns early.
+    // The starting -1 cannot reach the reply: a negative id from the storage is a refusal.
     int64_t id = -1;
-    {
-        ServerState& state = server_state();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        // This check and the insertion below happen under one lock. Of two simultaneous requests
-        // for the same name, the second finds the first one's entry and gets 400.
-        if (state.login_users.count(name) != 0) {
-            debug_log(2, "user already exists\n");
-            response.header.SetStatusCode(kStatusBadRequest);
-            return;
-        }
-        id = state.storage.AddUser(name, hash);
-        if (id < 0) {
-            debug_log(2, "failed adding user\n");
-            response.header.SetStatusCode(kStatusServerError);
-            return;
-        }
-        state.login_users[name] = login_entry(id, hash);
+    if (const Refusal* refusal = add_login_user(name, hash, id)) {
+        answer_refusal(*refusal, response);
+        return;
     }
     set_json_reply(request, response, "{\"id\":" + std::to_string(id) + "}");
 }
@@ -188,28 +254,9 @@
     if (!read_user_id(request, response, doc, id)) {
         return;
     }
-    ServerState& state = server_state();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    auto it = find_login_user(state.login_users, id, response);
-    if (it == state.login_users.end()) {
-        return;
-    }
-    // The request carries only an id, so the admin entry can be recognised only once the lookup
-    // has given its name.
-    if (it->first == kAdminUser) {
-        debug_log(2, "can note delete admin user\n");
-        response.header.SetStatusCode(kStatusUnauthorized);
-        return;
-    }
-    if (!state.storage.DeleteUser(id)) {
-        debug_log(2, "failed deleting user\n");
-        response.header.SetStatusCode(kStatusServerError);
-        return;
-    }
-    // Erasing invalidates the iterator, so it comes after the last use of it, and the sessions are
-    // removed by the id from the request.
-    state.login_users.erase(it);
-    state.sessions->RemoveUserSessions(id);
+    if (const Refusal* refusal = delete_login_user(id)) {
+        answer_refusal(*refusal, response);
+    }
 }
 
 void handle_user_password(xSSLSocket&, xHttpRequest& request, xHttpResponse& response) {
@@ -227,20 +274,10 @@
     // Needs only the request, so it is done before the lock is taken.
     get_request_session_id(request, caller_session);
 
-    ServerState& state = server_state();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    auto it = find_login_user(state.login_users, id, response);
-    if (it == state.login_users.end()) {
-        return;
-    }
-    if (!state.storage.SetUserHash(id, hash)) {
-        debug_log(2, "failed storing the password\n");
-        response.header.SetStatusCode(kStatusServerError);
-        return;
-    }
-    it->second = login_entry(id, hash);
     // Sessions opened with the old password end; the caller keeps its own.
-    state.sessions->RemoveUserSessions(id, caller_session);
+    if (const Refusal* refusal = rekey_login_user(id, hash, caller_session)) {
+        answer_refusal(*refusal, response);
+    }
 }
 
 void handle_user_stats_traffic(xSSLSocket&, xHttpRequest& request, xHttpResponse& response) {
